When activating a component fails after its module path has resolved, the caller gets only a coarse result such as `QZ_E_LOADLIBRARY` or `QZ_E_CREATEINSTANCE`. The underlying cause is dropped or may be overwritten during cleanup, so a missing dependency looks like a wrong-architecture module, and a refused interface looks like refused aggregation. After a failure to load the module, find its `DllGetClassObject`, obtain the class factory, create the object or list the module, `GetLastError` should give the cause: the system code, or the component's own `HRESULT`. Result codes, refusal reasons and successful activations must stay as they are.

`ActivateComponent` runs a chain of steps that can each fail for many reasons, and it reduces each step to one result code. `LoadLibraryExW` gives a system code, while `DllGetClassObject` and `CreateInstance` each give an `HRESULT`. None of these is passed on deliberately. The `HRESULT` from `DllGetClassObject` is tested inside the condition and never stored, and `created` is tested with `FAILED` and then forgotten.

The load failure is a little different, because the system code does sit in the thread's last error when `LoadLibraryExW` returns. The next thing the function does, however, is call `GetFileAttributesW` to decide whether the refusal is `ModuleMissing`, and a failure of that call replaces the loader's code. After that the local owners are destroyed, which can mean closing the checked file or freeing the module. What a caller reads from `GetLastError` is therefore accidental.

The need is real because the exported `QZCreateInstance` functions pass a null `refusal`, so their callers have nothing but the result code. A new out-parameter on `ActivateComponent` would be the explicit way to return the cause, but it would change the declaration that other files compile against, and the exported functions would still have nowhere to put the value. The thread's last error is already the platform's channel for this kind of detail, and it reaches the caller without any signature changing.

Calling `SetLastError` just before each `return` is the obvious first idea, and it is not reliable. The destructors of `module` and `file` run after the return value is computed. Freeing the module can run the component's detach code, which may change the last error freely. The code has to be set after those destructors, so I want a small object, `FailureCause`, that is declared before both owners. Locals are destroyed in reverse order, so its destructor runs last and sets the recorded code once the cleanup is over.

`FailureCause` has two recording functions, `System` for a Win32 code and `Component` for an `HRESULT`. Both return the framework result they are given, so a failing step records its cause and returns in one statement. The destructor does nothing while the code is still `ERROR_SUCCESS`. A successful activation records nothing, so it never sets the last error through this object.

I keep a component's `HRESULT` whole instead of converting it to a Win32 code. Most values that a factory returns, `E_NOINTERFACE` for instance, have no exact Win32 equivalent. A failing `HRESULT` also has its top bit set, which system codes do not, so a caller can tell the two kinds apart even without looking at the result code.

The load step needs the most care. The loader's code must be read before `GetFileAttributesW` runs, because that call can set its own. If the file turns out to be missing, I prefer the file's code to the loader's, since the loader reports `ERROR_MOD_NOT_FOUND` both for an absent module and for an absent dependency. The two situations then differ in `GetLastError` in the same way as they differ in `Refusal::ModuleMissing`. If the attributes cannot be read for some other reason, such as denied access, the loader's code is reported, because it describes the step that failed.

Take a module that exists but imports a library that is absent. `LoadLibraryExW` fails with 126, and the attributes call succeeds. Today the function returns `QZ_E_LOADLIBRARY`, and 126 is at best still there by luck. With the change the result is the same and 126 is set explicitly after the cleanup. If the module file itself is gone, the result is again `QZ_E_LOADLIBRARY` with `ModuleMissing`, and `GetLastError` gives 2, or 3 when its directory is missing.

For the second example, take a factory whose `CreateInstance` returns `E_NOINTERFACE`. Today the caller gets `QZ_E_CREATEINSTANCE`, exactly as it would for `CLASS_E_NOAGGREGATION`, and the value in `created` is lost. With the change the result is still `QZ_E_CREATEINSTANCE`, but `GetLastError` gives 0x80004002 for the first and 0x80040110 for the second. `*ppv` is still left as `CreateInstance` left it.

Two failures have no code of their own. When `DllGetClassObject` reports success but leaves the factory null, there is no failing `HRESULT` to pass on, so I record `E_UNEXPECTED`. When `g_loadedLibraries.Append` returns false, its contract says that no entry could be allocated, so I record `ERROR_NOT_ENOUGH_MEMORY`. That also separates it from a failed `CreateInstance`, which shares the result `QZ_E_CREATEINSTANCE`. The release of the object still comes first, and the recorded code survives whatever that release does.

I leave resolution failures and refusals by the check alone. They return without recording anything, so `FailureCause` does not touch the last error on those paths, and the `refusal` value remains the explanation of a refusal. One thing outside this function still has to be checked: the `QZCreateInstance` overload that takes a directory holds a converted copy of it, which is freed after the activation returns. Freeing heap memory probably leaves the last error alone, but a test through that overload should confirm it.

Tests should pin down the cause for each step, together with the unchanged result code. Useful cases are a missing module file, a module with a missing dependency, a module without `DllGetClassObject`, where 127 is expected, and factories that fail with two different `HRESULT` values. The most telling case is a component whose detach code calls `SetLastError` with a value of its own, because only the destruction order protects the recorded cause there. A test that sets the last error inside `CreateInstance` before returning a failure would also show that the returned `HRESULT` wins.

@@ -62,6 +62,35 @@
     return found;
 }
 
+// Keeps the cause of a failed activation for the caller's GetLastError. The owners of the
+// file and of the module call the system when they give back what they hold, and freeing a
+// module runs code of the component: any of that may change the thread's last error.
+// Declared before those owners, this object is destroyed after them and sets it last.
+class FailureCause {
+public:
+    FailureCause() = default;
+    ~FailureCause() {
+        if (code_ != ERROR_SUCCESS) SetLastError(code_);
+    }
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+
+    // Records a system code and hands back `result`, so that a failing step can record
+    // and return in one statement.
+    tagQZINTRFCRESULT System(tagQZINTRFCRESULT result, DWORD code) {
+        code_ = code;
+        return result;
+    }
+    // The same for the failure a component returned. The HRESULT is kept whole: its top
+    // bit is set, as in no system code, so the two kinds cannot be confused.
+    tagQZINTRFCRESULT Component(tagQZINTRFCRESULT result, HRESULT code) {
+        return System(result, static_cast<DWORD>(code));
+    }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;  // nothing recorded: the last error is left alone
+};
+
 void Refuse(Refusal* refusal, Refusal why) {
     if (refusal != nullptr) *refusal = why;
 }
@@ -95,11 +124,19 @@
     return QZ_S_OK;
 }
 
+// A failure from the load onwards leaves its cause as the thread's last error:
+//   the module cannot be loaded, or has no DllGetClassObject: the system's code, which
+//   for a missing module file is that of the file and not the loader's;
+//   DllGetClassObject or CreateInstance fails: the HRESULT it returned;
+//   the module cannot be listed: ERROR_NOT_ENOUGH_MEMORY.
+// A module that is refused has its reason in `refusal` alone.
 tagQZINTRFCRESULT ActivateComponent(REFCLSID clsid, const wchar_t* directory, const FileCheck* check,
                                     LPUNKNOWN outer, REFIID riid, LPVOID* ppv, Refusal* refusal) {
     *ppv = nullptr;
     Refuse(refusal, Refusal::None);
 
+    // Before `file` and `module`, so that it is destroyed after both.
+    FailureCause failure;
     CheckedModuleFile file;
     if (check != nullptr) {
         Refusal why = Refusal::None;
@@ -114,10 +151,18 @@
     // Every return below that leaves `module` owned gives its reference back.
     UniqueModule module(LoadLibraryExW(file.path, nullptr, 0));
     if (!module) {
-        if (GetFileAttributesW(file.path) == INVALID_FILE_ATTRIBUTES && IsMissingFileCode(GetLastError())) {
-            Refuse(refusal, Refusal::ModuleMissing);
+        // Read at once: the look at the file may set a code of its own.
+        const DWORD loadCode = GetLastError();
+        if (GetFileAttributesW(file.path) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD fileCode = GetLastError();
+            if (IsMissingFileCode(fileCode)) {
+                Refuse(refusal, Refusal::ModuleMissing);
+                // The loader has one code for a missing module and a missing dependency;
+                // the file's own code tells them apart.
+                return failure.System(QZ_E_LOADLIBRARY, fileCode);
+            }
         }
-        return QZ_E_LOADLIBRARY;
+        return failure.System(QZ_E_LOADLIBRARY, loadCode);
     }
     if (check != nullptr && !LoadedFromPath(module.get(), file.path)) {
         Refuse(refusal, Refusal::NotAdmitted);
@@ -128,24 +173,24 @@
 
     const auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(
         reinterpret_cast<void*>(GetProcAddress(module.get(), "DllGetClassObject")));
-    if (getClassObject == nullptr) return QZ_E_NOCLASSOBJECTENTRY;
+    if (getClassObject == nullptr) return failure.System(QZ_E_NOCLASSOBJECTENTRY, GetLastError());
 
     IClassFactory* factory = nullptr;
+    const HRESULT obtained = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(obtained)) return failure.Component(QZ_E_GETCLASSOBJECT, obtained);
     // A success without a factory would leave nothing to create the object with.
-    if (FAILED(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))) || factory == nullptr) {
-        return QZ_E_GETCLASSOBJECT;
-    }
+    if (factory == nullptr) return failure.Component(QZ_E_GETCLASSOBJECT, E_UNEXPECTED);
     const HRESULT created = factory->CreateInstance(outer, riid, ppv);
     factory->Release();
     // The pointer stays as CreateInstance left it: null under the rules of COM.
-    if (FAILED(created)) return QZ_E_CREATEINSTANCE;
+    if (FAILED(created)) return failure.Component(QZ_E_CREATEINSTANCE, created);
 
     if (!g_loadedLibraries.Append(module.get(), check != nullptr)) {
         // Without an entry the module's reference would never be given back, so the
         // object goes before its module does.
         if (*ppv != nullptr) static_cast<IUnknown*>(*ppv)->Release();
         *ppv = nullptr;
-        return QZ_E_CREATEINSTANCE;
+        return failure.System(QZ_E_CREATEINSTANCE, ERROR_NOT_ENOUGH_MEMORY);
     }
     static_cast<void>(module.release());  // now held by the list entry
     return QZ_S_OK;
